When several rows of the further contribution rates hold an invalid amount, OK names just the first of them. The user corrects it, presses OK and is stopped again by the next one, with up to 20 rows to get through. The message should name all rejected rows at once. An amount such as "700" is also turned down with a hint about digits and separators that it already follows; when an amount is too high, the message should also state the highest possible amount. The text for a single malformed row stays as it is, and rejected input still changes no rates.

At present beitrSaetzeOk walks through the rows, calls satzBetragLesen on each amount and, at the first nullopt, shows "Falsches Zahlenformat" with that row's number and returns Speicherausgang::Abgewiesen. Rows after the first bad one are not looked at in that round. beitrSaetzeDialog then shows the dialog again with the rows as typed, so two bad rows cost two rounds and five bad rows cost five, although everything needed to report them together is already in the SaetzeEingaben that the function receives.

The second weakness lies in what the message says. satzBetragLesen returns nullopt both for text that is not a number and for a number above 65535 cents, and beitrSaetzeOk has one text for both: only digits and at most one "." or "," before the cents are allowed. Someone who types "700" has followed that rule exactly. Nothing in the message mentions that the 16-bit entry ends at 655,35, so the user has to guess what is wrong.

Take row 3 with "abc" and row 7 with "700", all other rows being valid. The present lines read row 3 as "abc00", which is no integer, show "In Zeile 3 wurde ein ungültiger Betrag eingegeben!" with the format hint, and stop. After row 3 is corrected, the next OK reads row 7 as 70000, which exceeds 65535, and shows the same text with a 7 in it. With the new lines the first OK shows "In den Zeilen 3 und 7 wurden ungültige Beträge eingegeben!", then the format hint, then "Der höchste zulässige Betrag ist 655,35."

To tell the two causes apart I separate reading from the range check. The existing parsing body becomes satzCentLesen, local to this file, which returns the cents as optional<long> without applying the limits of the entry. satzBetragLesen keeps its name and signature, calls satzCentLesen and applies the same bounds as before, so "655,36" still gives 65536 and is still rejected. That matters because the tests call satzBetragLesen directly, and its results must not move. The bound gets a name, kHoechsterCent, because the comparison and the message both need it, and centText turns it into "655,35" so that the amount in the text cannot drift away from the check.

The alternative would be to let satzBetragLesen return a richer result with a reason in it. That function is declared for other files, and its optional<std::uint16_t> is what they compare against, so widening it would cost more than it gives. Comparing kHoechsterSatz with an amount read through BetragLesen is no better, because it would put a second reading rule beside the grid's own one, and the two could disagree about what counts as a number.

In beitrSaetzeOk the loop now runs over all rows. A row that reads goes into cents as before; any other row adds its number to falsch, and zuHoch is set when satzCentLesen does produce a number but that number lies above kHoechsterCent. The message comes after the loop, so it appears once per OK. The function still returns before the second loop that writes names and cents into the entries, so the promise that a rejected row leaves the rates in memory untouched holds for several rejected rows as well.

The wording is built in falscheZeilenText. For one row it produces the sentence used today, character for character, including the format hint in brackets, because the command line goes through beitrSaetzeOk too and a single wrong row is probably the usual case there. For several rows it switches to the plural and joins the numbers with commas and a final "und", for example "3, 7 und 12". The sentence about the highest amount is appended to the old text instead of replacing it, since a mixed set of rows may need both hints.

Some edge cases follow from this. A negative amount such as "-5" becomes -500, which is rejected but not too high, so it gets the format hint alone, and that hint fits because a sign is not a digit. A digit string too long for a long probably makes ganzzahlLesen return nullopt, so it is treated as malformed and the highest amount is not mentioned; I accept that for such input. An empty amount still counts as 0 cents and is never listed.

Little else has to change. The title, the warning symbol and the return value stay the same, so beitrSaetzeDialog reacts as before, and only its comment is adjusted to speak of rejected rows in one message. The other settings in the file are not part of this.

A test should pin four things: one malformed row gives exactly today's text; rows 3, 7 and 12 with "abc" give a single message containing "3, 7 und 12" and no highest amount; "655,36" in one row gives today's text plus the sentence ending in 655,35, while "655,35" is accepted; and after a rejection with several bad rows the entries in memory equal those from before the call.

@@ -110,7 +110,13 @@
     return std::to_string(cent / 100) + "," + (c.size() == 1 ? "0" + c : c);
 }
 
-std::optional<std::uint16_t> satzBetragLesen(std::string_view s) {
+namespace {
+
+// The highest amount that the 16-bit entry holds, in cents.
+constexpr std::uint16_t kHoechsterCent = 65535;
+
+// Reads an amount of the grid as whole cents, without applying the limits of the entry.
+std::optional<long> satzCentLesen(std::string_view s) {
     // An empty amount counts as 0 cents.
     if (s.empty()) return 0;
     // trenner(k) tells whether the k-th character from the end is ',' or '.'.
@@ -136,10 +142,16 @@
         einheiten = s;
         cents = "00";
     }
-    const auto zahl = ganzzahlLesen(einheiten + cents);
-    // The digits read as one cent number; "655,36" gives 65536 and is rejected as beyond the
-    // 16-bit entry.
-    if (!zahl || *zahl < 0 || *zahl > 65535) return std::nullopt;
+    // The digits read as one cent number.
+    return ganzzahlLesen(einheiten + cents);
+}
+
+} // namespace
+
+std::optional<std::uint16_t> satzBetragLesen(std::string_view s) {
+    const auto zahl = satzCentLesen(s);
+    // "655,36" gives 65536 and is rejected as beyond the 16-bit entry.
+    if (!zahl || *zahl < 0 || *zahl > kHoechsterCent) return std::nullopt;
     return static_cast<std::uint16_t>(*zahl);
 }
 
@@ -148,6 +160,27 @@
              "einrichten, z.B. für aktive und passive Mitglieder oder für Erwachsene und "
              "Jugendliche.");
 }
+
+namespace {
+
+// The message about rejected rows: "In Zeile 3 ..." for one, "In den Zeilen 3, 7 und 12 ..."
+// for several. With zuHoch it also states the highest amount that an entry holds.
+std::string falscheZeilenText(const std::vector<std::size_t>& zeilen, bool zuHoch) {
+    std::string nummern;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        if (i > 0) nummern += i + 1 < zeilen.size() ? ", " : " und ";
+        nummern += std::to_string(zeilen[i]);
+    }
+    std::string text =
+        zeilen.size() == 1
+            ? A("In Zeile ") + nummern + A(" wurde ein ungültiger Betrag eingegeben!")
+            : A("In den Zeilen ") + nummern + A(" wurden ungültige Beträge eingegeben!");
+    text += A(" (Nur Ziffern sowie max. ein \".\" oder \",\" vor den Cents sind zugelassen!)");
+    if (zuHoch) text += A(" Der höchste zulässige Betrag ist ") + centText(kHoechsterCent) + ".";
+    return text;
+}
+
+} // namespace
 
 SaetzeEingaben beitrSaetzeFuellen(const Beitragssaetze& saetze) {
     SaetzeEingaben e;
@@ -163,19 +196,24 @@
 Speicherausgang beitrSaetzeOk(Sitzung& s, const SaetzeEingaben& e) {
     befehlPruefen(s, Befehlsart::MitgliederEinstellungen);
     std::array<std::uint16_t, 20> cents{};
+    std::vector<std::size_t> falsch; // numbers of the rejected rows, from 1
+    bool zuHoch = false;
     // Every row is read before any entry changes, so a rejected row leaves the rates in memory
-    // untouched.
+    // untouched. One message names all rejected rows.
     for (std::size_t i = 0; i < e.size(); ++i) {
         const auto c = satzBetragLesen(e[i].betrag);
-        if (!c) {
-            s.person.meldung(A("Falsches Zahlenformat"),
-                             A("In Zeile ") + std::to_string(i + 1) +
-                                 A(" wurde ein ungültiger Betrag eingegeben! (Nur Ziffern sowie "
-                                   "max. ein \".\" oder \",\" vor den Cents sind zugelassen!)"),
-                             Symbol::Warnung);
-            return Speicherausgang::Abgewiesen;
+        if (c) {
+            cents[i] = *c;
+            continue;
         }
-        cents[i] = *c;
+        falsch.push_back(i + 1);
+        const auto gelesen = satzCentLesen(e[i].betrag);
+        zuHoch = zuHoch || (gelesen && *gelesen > kHoechsterCent);
+    }
+    if (!falsch.empty()) {
+        s.person.meldung(A("Falsches Zahlenformat"), falscheZeilenText(falsch, zuHoch),
+                         Symbol::Warnung);
+        return Speicherausgang::Abgewiesen;
     }
     for (std::size_t i = 0; i < e.size(); ++i) {
         // Names are cut to their first 40 characters.
@@ -189,8 +227,8 @@
 
 bool beitrSaetzeDialog(Sitzung& s, const std::function<bool(SaetzeEingaben&)>& zeigen) {
     SaetzeEingaben e = beitrSaetzeFuellen(s.verein.beitraege);
-    // The loop works like the one in mglEinstDialog: a rejected row shows the dialog again with
-    // the rows as typed.
+    // The loop works like the one in mglEinstDialog: after the one message about all rejected
+    // rows the dialog shows again with the rows as typed.
     while (zeigen(e)) {
         const Speicherausgang a = beitrSaetzeOk(s, e);
         if (a != Speicherausgang::Abgewiesen) return a == Speicherausgang::Gespeichert;
